The entry kinds test spells out the same path work again and again. The folder path and a raw file name are joined byte by byte once to create a file and again to remove it. The setup of the special files repeats the folder in front of nearly every entry, and files are created one call at a time. This hides what each test sets up, and the creating and removing sides could drift apart. Make the setup short and state the raw path rule once. The same entries must exist on disk, and every present check must stay.

The rule for naming a file by raw bytes exists twice in this test class. `touchRaw` builds `QFile::encodeName(folder) + '/' + rawName` before it calls `::open`, and the scope guard in the raw names test builds the same expression from `dir.path()` before it calls `::unlink`. The two must agree, because the guard exists to remove exactly what `touchRaw` created. Today only matching text keeps them in agreement.

The cost of a mismatch would be quiet. The guard ignores the result of `::unlink`, so if someone changed how one side builds the path, the other would simply miss the file. The comment above the guard says that Qt cannot remove what it cannot name, so such a file would probably stay behind in the temporary directory. I therefore want one function, `rawPath`, that both sides call.

The second repetition is in `specialFiles`. Each of its five `QFile::link` calls writes `site + "/..."` for the link, and three of them write it for the target as well. The named pipe writes it again inside `QFile::encodeName`. What matters in that block is which name points to which target, and the prefixes bury it. I make `site` a `QDir` and put the joining into a small lambda, `linkInSite`, which takes the target and the link name.

`QDir::filePath` suits that lambda because it handles both kinds of target. With a folder of `/tmp/x`, the present line for the first link passes `/tmp/x/page.htm` and `/tmp/x/linked.htm` to `QFile::link`. In the new form, `linkInSite("page.htm", "linked.htm")` produces the same two strings. For the device, `filePath("/dev/zero")` returns `/dev/zero` unchanged because the path is already absolute, and the link name becomes `/tmp/x/zero.htm`, as it is now. That behaviour is not obvious at the call, so the lambda gets a one-line comment. The broken link also keeps its full target, `/tmp/x/nowhere`, which nothing in the setup creates.

I considered a table of target and name pairs with a loop over it. The order matters little for the links, but the folder and the pipe are made by other calls, so they would have to stand outside the table. A failing `QVERIFY` inside a loop would also report one shared line for all the links. Separate calls keep one line per entry, so a failure still points to the entry that could not be made. I keep the lambda local, since only this test makes links through it.

The third repetition is the creation of several files. The raw names test loops over `rawNames` with a `QVERIFY` around each call, and the line break test calls `touchRaw` twice in a row. I let `touchRaw` take a `QByteArrayList` and do the loop itself. It returns false at the first file that cannot be opened or closed, which matches the present loop, where the first failed `QVERIFY` ends the test function. A single file is then passed as a list of one, `{"page.htm"}`.

`touchRaw` has to return a bool and must not use `QVERIFY` internally. That macro only returns from the function it stands in, so a failure inside a helper would not stop the calling test. There is one small loss: in the line break test, a failed creation no longer shows by its line whether `a.htm` or `b.htm` was the problem. I accept that, because both are ordinary names in the same folder, and the raw names loop never told them apart either.

For a name such as `bad\xff.htm` in `/tmp/x`, both sides now build the bytes `/tmp/x/bad\xff.htm`. With the new lines the bytes are the same, but they come from `rawPath` both times. The name must stay a `QByteArray` all the way, because a `QString` could not carry the `0xff` byte unchanged. This is why I do not use `QDir::filePath` for these files. The pipe has a plain ASCII name, so it can go through `rawPath` and still get the same path.

In the raw names test I also give `dir.path()` the name `folder`, which the line break test already uses for the folder it lists. It has to be declared before the scope guard. The guard captures by reference and runs when the function ends, and locals are destroyed in reverse order, so `folder` is still alive when the files are unlinked, and the `QTemporaryDir` is destroyed last.

No expectation moves. `listFolderFiles`, `listSubfolders`, `listFolder` and `folderPages` take the folder as a `QString` and still receive the same path. The closing comparison, which calls `folderPages` a second time, looks redundant next to `taken.pages`, but it is a check of its own on a repeated listing, so I keep it. The expected page paths also keep their explicit join with `QLatin1Char('/')`, which states the result in full and independently of the new helper. No new test case is needed, since the existing comparisons cover every entry that the setup creates.

@@ -17,12 +17,23 @@
 {
     Q_OBJECT
 
-    // A file by the bytes of its name, which need not be valid UTF-8.
-    static bool touchRaw(const QString &folder, const QByteArray &rawName)
+    // The path of a file by the bytes of its name, which need not be valid
+    // UTF-8.
+    static QByteArray rawPath(const QString &folder, const QByteArray &rawName)
     {
-        const QByteArray path = QFile::encodeName(folder) + '/' + rawName;
-        const int handle = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        return handle >= 0 && ::close(handle) == 0;
+        return QFile::encodeName(folder) + '/' + rawName;
+    }
+
+    // Makes a file for each raw name; false at the first that cannot be made.
+    static bool touchRaw(const QString &folder, const QByteArrayList &rawNames)
+    {
+        for (const QByteArray &rawName : rawNames) {
+            const QByteArray path = rawPath(folder, rawName);
+            const int handle = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+            if (handle < 0 || ::close(handle) != 0)
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -49,18 +60,22 @@
         QFETCH(bool, isFile);
         QFETCH(bool, isFolder);
         QTemporaryDir dir;
-        const QString site = dir.path();
-        QVERIFY(touchRaw(site, "page.htm"));
-        QVERIFY(QFile::link(site + "/page.htm", site + "/linked.htm"));
-        QVERIFY(QDir(site).mkdir("sub.htm"));
-        QVERIFY(QFile::link(site + "/sub.htm", site + "/linkdir.htm"));
-        QVERIFY(QFile::link("/dev/zero", site + "/zero.htm"));
-        QVERIFY(QFile::link("/dev/null", site + "/null.htm"));
-        QCOMPARE(::mkfifo(QFile::encodeName(site + "/pipe.htm").constData(), 0644), 0);
-        QVERIFY(QFile::link(site + "/nowhere", site + "/broken.htm"));
+        const QDir site(dir.path());
+        // The target is a name in the site or a full path, which filePath keeps.
+        const auto linkInSite = [&site](const QString &target, const QString &linkName) {
+            return QFile::link(site.filePath(target), site.filePath(linkName));
+        };
+        QVERIFY(touchRaw(site.path(), {"page.htm"}));
+        QVERIFY(linkInSite("page.htm", "linked.htm"));
+        QVERIFY(site.mkdir("sub.htm"));
+        QVERIFY(linkInSite("sub.htm", "linkdir.htm"));
+        QVERIFY(linkInSite("/dev/zero", "zero.htm"));
+        QVERIFY(linkInSite("/dev/null", "null.htm"));
+        QCOMPARE(::mkfifo(rawPath(site.path(), "pipe.htm").constData(), 0644), 0);
+        QVERIFY(linkInSite("nowhere", "broken.htm"));
 
-        QCOMPARE(chooser::listFolderFiles(site, "*.*").contains(name), isFile);
-        QCOMPARE(chooser::listSubfolders(site).contains(name), isFolder);
+        QCOMPARE(chooser::listFolderFiles(site.path(), "*.*").contains(name), isFile);
+        QCOMPARE(chooser::listSubfolders(site.path()).contains(name), isFolder);
     }
 
     // A name that the project files cannot keep, or that is not valid UTF-8,
@@ -105,27 +120,27 @@
         QFETCH(int, lineBreaks);
         QFETCH(int, notUtf8);
         QTemporaryDir dir;
+        const QString folder = dir.path();
         // Qt cannot remove what it cannot name.
         const auto removeRaw = qScopeGuard([&] {
             for (const QByteArray &rawName : std::as_const(rawNames))
-                ::unlink((QFile::encodeName(dir.path()) + '/' + rawName).constData());
+                ::unlink(rawPath(folder, rawName).constData());
         });
-        for (const QByteArray &rawName : std::as_const(rawNames))
-            QVERIFY(touchRaw(dir.path(), rawName));
+        QVERIFY(touchRaw(folder, rawNames));
 
-        const chooser::FolderFiles files = chooser::listFolder(dir.path(), mask);
+        const chooser::FolderFiles files = chooser::listFolder(folder, mask);
         QCOMPARE(files.names, listed);
         QCOMPARE(files.notUtf8Names, notUtf8);
 
-        const project::FolderPages taken = project::folderPages(dir.path(), mask);
+        const project::FolderPages taken = project::folderPages(folder, mask);
         QStringList expected;
         for (const QString &name : std::as_const(pages))
-            expected << dir.path() + QLatin1Char('/') + name;
+            expected << folder + QLatin1Char('/') + name;
         QCOMPARE(taken.pages, expected);
         QCOMPARE(taken.leftOut.lineBreakPaths, lineBreaks);
         QCOMPARE(taken.leftOut.notUtf8Names, notUtf8);
         QCOMPARE(taken.leftOut.any(), lineBreaks + notUtf8 > 0);
-        QCOMPARE(project::folderPages(dir.path(), mask).pages, expected);
+        QCOMPARE(project::folderPages(folder, mask).pages, expected);
     }
 
     // A folder whose own path holds a line break gives no page at all.
@@ -134,8 +149,7 @@
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/my\nsite");
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(touchRaw(folder, "a.htm"));
-        QVERIFY(touchRaw(folder, "b.htm"));
+        QVERIFY(touchRaw(folder, {"a.htm", "b.htm"}));
         const project::FolderPages taken = project::folderPages(folder, "*.htm");
         QCOMPARE(taken.pages, QStringList{});
         QCOMPARE(taken.leftOut.lineBreakPaths, 2);
